DistSegm gives wrong distances for a line with one end at infinity. Such an end stores a direction, but DistSegm reads it as a position and measures to a short segment that does not exist. For a line with exactly one infinite end, we want the distance and nearest point on the ray that starts at the finite end, so that half-infinite lines can be measured like ordinary segments.

MakeInfinite overwrites the coordinates of an end with a direction of length 1 that points away from the line, and sets the infinite flag on that point. DistSegm does not look at the flag. It first compares m_pP with m_pQ as positions, then projects pt on the carrier and limits the foot to the two ends. With one infinite end, it therefore measures to the segment between the finite end and a point within 1 of the origin.

Take P at (100, 50) and Q at (200, 50), then make Q infinite, so that Q holds (1, 0). For pt (150, 53), the present code places the foot before P and answers about 50.09 with near at (100, 50). The right answer is 3 at (150, 50). For pt (90, 50), it answers about 4.51, although the nearest point of the ray is P, which is 10 away. Both values come out correctly once DistSegm treats the line as a ray.

I handle this case at the top of DistSegm. The finite end is the start and the infinite end supplies the direction, so one clamp of the parameter at 0 is enough. It works the same way for an infinite P, because the stored direction always points away from the line. I prefer this to changing FindPtToLineProjection, whose result is a natural parameter measured from P. That parameter has no meaning when P is at infinity, and every user of the projection would have to cope with a new convention.

The check has to come before the IsSame test. With P at (1, 0) and an infinite Q that also holds (1, 0), that test would take the ray for a segment shrunk to a point. I normalise a copy of the direction, since the flag can also be set through SetInfinite without a unit vector. If the vector is too short to normalise, the parameter stays 0 and the distance is measured to the finite end. The condition asks for exactly one infinite end, so lines with two finite ends follow the same path as today. When both ends are infinite, neither of them holds a position to start from, so that case also keeps its present path.

NetworkMLineQueries.cpp calls DistSegm with a point for the foot, so it receives the ray's nearest point when its line has one infinite end. GetDist builds on DistSegm as well, so its result for such lines can change too. It probably still reads the infinite end as a position elsewhere, and I have to check that before relying on it for rays. A test should pin down both example points, their mirror case with P infinite, the (1, 0) coincidence and a null near. The comments at the top of the file and at MakeInfinite should also describe how DistSegm reads an infinite end.

@@ -12,9 +12,10 @@
 // call, so a moved end takes effect at once. A place on the line is given either as a fraction t,
 // 0 at P and 1 at Q, or as a natural parameter s, the length from P. Distances rest on
 // FindPtToLineProjection, which works on the endless carrier line; DistSegm limits its result to
-// the ends, and GetDist builds on both. A line shorter than TUL_TOL has no direction, and the
-// projection throws for it, so DistSegm and GetDist test for that case first. Only MakeInfinite
-// changes the line's own points.
+// the ends, and GetDist builds on both. With exactly one end at infinity DistSegm measures to the
+// ray from the other end instead and does without the projection. A line shorter than TUL_TOL has
+// no direction, and the projection throws for it, so DistSegm and GetDist test for that case
+// first. Only MakeInfinite changes the line's own points.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -453,6 +454,21 @@
 }
 
 double MLine::DistSegm(const Point2D& pt, Point2D* near) const {
+  // With exactly one end at infinity the line is a ray from the finite end. The other end holds
+  // the direction of the ray and no position, so it must not reach the comparisons below.
+  if (m_pP->IsInfinite() != m_pQ->IsInfinite()) {
+    const Point2D& from = m_pP->IsInfinite() ? *m_pQ : *m_pP;
+    const Point2D& away = m_pP->IsInfinite() ? *m_pP : *m_pQ;
+    Point2D d(away.m_x, away.m_y);
+    // Only the finite end limits the foot: with from (100, 50) and d (1, 0), pt (150, 53) gives
+    // (150, 50) and pt (90, 50) gives (100, 50). Without a usable direction s stays 0, and the
+    // distance is that to the finite end.
+    double s = 0.0;
+    if (d.Normalize()) s = std::max(0.0, (pt - from).Prod(d));
+    const Point2D foot(from.m_x + s * d.m_x, from.m_y + s * d.m_y);
+    Put(near, foot.m_x, foot.m_y);
+    return pt.Dist(&foot);
+  }
   // This limit is wider than the one at which the projection throws, so a segment shrunk to a
   // point is answered here as a plain point distance.
   if (m_pP->IsSame(m_pQ, 1e-9)) {
@@ -594,7 +610,8 @@
 // The end then holds a direction of length 1 pointing away from the line instead of a position,
 // and its flag tells the two apart. The point is changed in place, so every line sharing it sees
 // the change. An end already infinite is left alone, because its coordinates are no longer a
-// position.
+// position. While the other end is finite, DistSegm takes them as the direction of a ray that
+// starts there.
 void MLine::MakeInfinite(unsigned char end) {
   Point2D* e = end == 0 ? m_pP : m_pQ;
   if (e == nullptr || e->IsInfinite()) return;
